When a popup is asked to close and its opener answers "popup-closed" with an error, the window is meant to stay. Today it stays open but hidden, so the user loses a popup that still counts as the active one. It also keeps the deactivation or window move that asked for the close, so its timers go on asking.

A refused popup should be usable again: visible whenever its opener's window is not off the screen, and not asking again for the same reason. A popup whose close is still pending should not ask again from its position timer. The opener's error must still be returned.

`onPerformCloseWindow` sets `mClosePending` and hides the surface before it knows whether the close will go through. For a popup it then runs "popup-closed" on the opener, and an error from that event means that the opener refuses. The refusal branch resets `mClosePending` and returns the error, and its comment says that the window stays. Nothing in that branch undoes the `hide()`, so what stays is an open window that cannot be seen.

The reason for the close survives the refusal as well. The comment at the top describes a popup that closes when it is still deactivated at a tick of its deactivate timer, and the "popup-deactivated" attribute is what records this. The refusal leaves the attribute at 1, so the next tick probably asks for the same close again. The position timer has the same weakness: the stored position of the opener's window is kept after a move, so each later tick finds the same move.

Take a popup whose opener's window was recorded at (100, 200) and then moves to (140, 200). Under the present lines the position timer runs "close-window", the popup is hidden, and the opener refuses. `mOpenerX` is still 100 and the surface is still hidden, so the next tick asks again and is refused again. The popup never returns unless something outside this code shows it.

The obvious small remedy is to ask the opener first and hide afterwards. That fails for the deferred close. When the shared data is pumping events, the handler hides the window, posts "perform-close-window" and returns, and the opener is asked only when the event comes back. The early hide is useful there because the user sees the popup go at once. So the popup can already be hidden when the refusal arrives, and it has to be shown again in any case. I keep the order and make the refusal undo the hide.

Showing the popup unconditionally on refusal is wrong in one case. A popup is also closed because its opener's window left the screen, for instance when a host hides the editor. If the opener refuses that close, an immediate `show()` would leave a popup floating over other applications, and the next tick would hide it again. The popup may therefore return at once only if its opener's window is not open, or is open and on the screen. `isOnScreen()` on the native surface answers that.

A popup that is refused while its opener's window is off the screen needs a second chance later. The position timer is the natural place, because it already runs `closeIfOwnerOffScreen` on every tick and continues only when that call closed nothing. Past that point the opener's window is not off the screen, so a popup that is still hidden can be shown.

The timer has to tell a popup that was hidden for a close from one that has not been shown yet. The header says that the handler also runs once while the native view is being created, so `isVisible()` alone is not enough. I record the hiding as an attribute on the renderer, in the same way as "popup-deactivated" is recorded. This keeps the class declaration unchanged. The attribute is set only for a popup that is open, so a close refused before opening leaves no mark that the first tick could misread.

Both attribute changes belong before the hide and not in the refusal branch. `setAttrInt` can return an error, and in the refusal branch there is already the opener's error to return, so one of the two would be lost. At the start of the handler a failure simply returns, with `mClosePending` not yet set and the window untouched. Clearing "popup-deactivated" there is also the right meaning: the deactivation has led to this close and should not lead to another one.

Hiding a window may itself produce "deactivate-window", either during the call or later through the event loop. If `onDeactivateWindow` recorded that, a refused popup would ask to close again because of its own hiding. It therefore ignores a deactivation while the popup is marked as hidden for a close. The cost is that a genuine deactivation between the refusal and the next position tick is ignored too, which I accept for such a short interval.

For the move, the existing convention helps: a stored position of (0, 0) means that none has been recorded yet, and the timer then takes the current frame. When the timer finds the mark, it sets `mOpenerX` and `mOpenerY` back to 0.0 and lets the following lines record the position again. In the example, the popup is shown as soon as the refusal arrives. The next tick records (140, 200), clears the mark and sees no move. Only a further move asks for the close again. The popup itself is not moved here.

The restoring step must come before the timer returns for a missing opener surface. An opener need not be a view in an open window, and its popup would otherwise keep the mark and ignore every later deactivation. I also look the opener up again by name after its handler has failed, because that handler may have destroyed the object that the old pointer refers to.

The position timer also has to leave a popup alone while `mClosePending` is set. Between the deferral and the returning event the popup is marked as hidden, and a tick in that interval would show it again just before it closes. An early return prevents this, and it also stops the timer from posting a second close for the same popup. I restrict it to popups, so a helper window keeps telling its opener's window "focus-lost" at every tick, as the comment there describes.

Two small helpers keep the rules in one place. One returns the window of an opener, and the other returns the surface of a window when that window is open. The timer and the refusal branch both need them, so the timer's own cast and null checks give way to the same functions. A window that accepts its close goes through the remaining steps as before, and so does a window that is not a popup.

Tests should use an opener whose "popup-closed" handler fails. With the opener's window on the screen, the error is returned, `isClosePending()` is false, the surface is visible and "popup-deactivated" is 0. With that window off the screen, the popup stays hidden until the window is back and the position timer ticks. After a refusal caused by a move, the second tick must not ask again, while another move must. A deferred close should be covered too: a position tick before the event returns must neither show the popup nor ask for another close.

@@ -3,7 +3,10 @@
 // "perform-close-window"; a popup closes when it stays deactivated until
 // its deactivate timer ticks, when its opener's window moves or leaves the
 // screen, or when asked to as the active popup; the popup it was opened
-// from becomes the active popup again.
+// from becomes the active popup again. A popup whose opener refuses the
+// close stays: it shows again as soon as its opener's window is not off the
+// screen, and the deactivation or the move that asked for the close is
+// used up.
 
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
@@ -16,6 +19,33 @@
 namespace {
 
 const char* const kPopupDeactivated = "popup-deactivated";
+// 1 from the moment an open popup is hidden for its close; back to 0 when
+// the position timer finds that the popup stays.
+const char* const kPopupHiddenToClose = "popup-hidden-to-close";
+
+// The window of the view that opened a window; null for an opener that is
+// no view or stands in no window.
+CWindowRenderer* getWindowOfOpener(CObject* opener) {
+    auto* view = dynamic_cast<CView*>(opener);
+    return view ? view->getWindow() : nullptr;
+}
+
+// The surface of a window that is open, else null.
+CNativeSurface* getOpenSurface(CWindowRenderer* window) {
+    return window && window->isOpen() ? window->getSurface() : nullptr;
+}
+
+// Whether a popup of this opener may be seen: not while the opener's window
+// is open but off the screen (its host hid it).
+bool canShowPopupOf(CObject* opener) {
+    CNativeSurface* surface = getOpenSurface(getWindowOfOpener(opener));
+    return !surface || surface->isOnScreen();
+}
+
+// Shows an own surface that was hidden for a close that did not happen.
+void showAgain(CNativeSurface* surface) {
+    if (surface && !surface->isEmbedded() && !surface->isVisible()) surface->show();
+}
 
 }  // namespace
 
@@ -27,6 +57,15 @@
 }
 
 CError* CWindowRenderer::onPerformCloseWindow() {
+    if (mIsPopupWindow && mOpen) {
+        // The opener may refuse the close below. The deactivation counts for
+        // this close only, and the mark lets the position timer bring back a
+        // popup that stays. Set before anything else changes, so that an
+        // error here leaves the window as it is.
+        TRV_CHECK_CTX(setAttrInt(CString(kPopupDeactivated), 0, true), getFullName());
+        TRV_CHECK_CTX(setAttrInt(CString(kPopupHiddenToClose), 1, true), getFullName());
+    }
+
     // Read by those that must leave a closing window alone.
     mClosePending = true;
     if (mOpen && mSurface && !mSurface->isEmbedded()) mSurface->hide();
@@ -44,8 +83,12 @@
         const CString openerName = shared->getPopupOpenerNameOf(this);
         if (CObject* opener = openerName.isEmpty() ? nullptr : findObject(openerName)) {
             if (CError* error = opener->runEvent(CString("popup-closed"))) {
-                // The close stops here; the window stays.
+                // The close stops here; the window stays and shows again.
+                // While its opener's window is off the screen it remains
+                // hidden, and the position timer shows it later. The opener
+                // is looked up again: its handler may have destroyed it.
                 mClosePending = false;
+                if (mOpen && canShowPopupOf(findObject(openerName))) showAgain(mSurface);
                 return TRV_FRAME_CTX(error, getFullName());
             }
         }
@@ -78,6 +121,9 @@
 CError* CWindowRenderer::onDeactivateWindow() {
     CWindowSharedData* shared = mSharedData.resolve();
     if (!shared || shared->getActivePopupWindow() != this) return nullptr;
+    // Hiding a popup for its close may deactivate it. That is no reason to
+    // close it once more when its opener has refused.
+    if (getAttrBool(kPopupHiddenToClose)) return nullptr;
     TRV_CHECK_CTX(setAttrInt(CString(kPopupDeactivated), 1, true), getFullName());
     return nullptr;
 }
@@ -111,6 +157,10 @@
 }
 
 CError* CWindowRenderer::onPopupPositionTimer() {
+    // The close of this popup is on its way through the event loop: it
+    // neither shows again nor asks for another close meanwhile.
+    if (mIsPopupWindow && mClosePending) return nullptr;
+
     // The view whose window this one follows: a popup's recorded opener, or
     // the view that holds a helper window's root view.
     CObject* openerObject = nullptr;
@@ -121,15 +171,26 @@
     } else if (mIsHelperWindow && mRootView && mRootView->getRootView()) {
         openerObject = mRootView->getRootView()->getParent();
     }
-    auto* openerView = dynamic_cast<CView*>(openerObject);
-    CWindowRenderer* window = openerView ? openerView->getWindow() : nullptr;
+    CWindowRenderer* window = getWindowOfOpener(openerObject);
     bool closed = false;
     TRV_CHECK_CTX(closeIfOwnerOffScreen(closed), getFullName());
     if (closed) return nullptr;
-    if (!window || !window->isOpen() || !window->mSurface) return nullptr;
+
+    if (getAttrBool(kPopupHiddenToClose)) {
+        // The opener refused the close, and its window is not off the
+        // screen: the popup shows again if it does not yet. The position of
+        // the opener's window is taken anew below, so that a move that asked
+        // for the refused close does not ask again.
+        if (mOpen) showAgain(mSurface);
+        mOpenerX = 0.0;
+        mOpenerY = 0.0;
+        TRV_CHECK_CTX(setAttrInt(CString(kPopupHiddenToClose), 0, true), getFullName());
+    }
+
+    CNativeSurface* surface = getOpenSurface(window);
+    if (!surface) return nullptr;
 
     // Where the top-level window that shows the opener stands.
-    CNativeSurface* surface = window->mSurface;
     const CPlatformRect frame = surface->isEmbedded() ? surface->getOpenerTopLevelFrame() : surface->getFrame();
     if (mOpenerX == 0.0 && mOpenerY == 0.0) {
         mOpenerX = frame.x;
@@ -139,7 +200,8 @@
         return nullptr;
 
     // It moved. The stored position stays, so a helper window tells its
-    // opener's window at every tick until it is closed.
+    // opener's window at every tick until it is closed. A popup whose opener
+    // refuses the close takes the position anew at its next tick.
     if (mIsHelperWindow)
         TRV_CHECK_CTX(window->runEvent(CString("focus-lost")), getFullName());
     else
